Several track-choice tests can pass although a remembered choice is lost or stored in the wrong place. After a track without a known language, or after a selection the engine refuses, they look at one language under one key, so a wiped subtitle choice or a missing latest entry goes unnoticed. The automatic-choice test also empties the store without waiting for a save that may still be running. The tests should verify the complete stored choice in these cases, including when a subtitle is downloaded after a pick and when a second item is opened.

The tests here guard what the player remembers of a user's audio and subtitle picks, and a choice goes to two places: the key of the item or its series, and a shared latest key. A wrong write can therefore damage either entry, or another field of the same entry. Some of the present checks look at such a small part of this that they stay green in exactly the situations their names describe.

The clearest case is the Stereo step of the series test. Before it, the choice is tr for audio, en for subtitles, the qualifier sdh and subtitles not off. After track 4 with the title Stereo, the test reads only audioLanguage under series:s9. Suppose the player rebuilt the choice from scratch and carried over only the audio language. The store would then hold tr, no subtitle language and an empty qualifier, and the present check would still pass. When the whole choice is compared with chosen, that store fails on the subtitle fields.

The refused selection has the same weakness. Today the test expects an EngineError and then reads audioLanguage under movie:1. If the player saved en for the item and the refusal stopped the save under the latest key, nothing would complain. The header of PlayerController says that a choice is remembered for the item and as the latest of any item, then reported, then selected, with the refusal passed on. So both entries and the analytics event must already exist when the error arrives, and the test can state that.

There is a trap in how the store is read. MemoryTrackChoices keeps a QHash, and value() answers a missing key with a default TrackChoice. For a choice that is not empty the comparison still fails, but the message shows an empty choice and not a missing entry. An entry under an unexpected key is not noticed at all. For that reason I want the set of keys compared as well as the two values. QHash has no fixed order, so both key lists are sorted before the comparison.

I put this into one fixture helper, expectKept, because the same three facts are needed in the series test, the refusal test and the download test. Repeating the expectations in every test is the obvious alternative, but the present checks, written out test by test, cover different parts of the choice. The helper opens a SCOPED_TRACE with the item key, so a failure inside it names the item concerned. It does not call settle() itself: the tests keep that call visible, as the comment at the top of the file asks.

That comment also needs a small extension. The automatic-choice test calls parts.choices->choices.clear() after the user has switched subtitles off, with no settle() in front of the clear. The rule covers only tests that compare stored choices, yet clearing has the same dependency: a save still under way could land in the emptied store. The next open would then find the off entry, and the test would no longer exercise an item with nothing remembered. The in-memory repository probably finishes its saves at once, so I see this as an ordering assumption and not as a failure that happens today. One settle() before the clear removes the assumption.

Downloaded subtitles need a scenario of their own. The automatic-choice test empties the store before it goes on, so its later steps probably run without any choice the user made for that item. A download that reset the remembered choice to an empty one could then slip through. In the new test the user first picks Türkçe Dublaj and English SDH on a movie, which gives tr, en and sdh under movie:1 and the latest key. Then onOnlineSubtitleLoaded runs, and the same choice must still be there in the store and in trackChoice().

The same test also pins the engine side. The selections must read audio=2, subtitle=3, subtitle=no, because the embedded subtitle goes off once the overlay draws the downloaded one. The events must read audio=null, subtitle=eng, subtitle=online. Comparing the complete lists shows both the order and the absence of an extra report, and it makes clear that the off selection is an engine matter and not something the user chose.

The other gap is a second item. With a single item key per scenario, a key that wrongly survives from the previous item cannot be detected. I open the series s9, pick Turkish audio and English SDH, then open a movie and pick English audio and English SDH. The series must keep tr, en and sdh, while movie:1 and the latest key hold en, en and sdh. The store must have three entries. If the key of the series were still in use, series:s9 would change to en and movie:1 would be missing.

I deliberately pick both tracks on the second item. An item without an entry of its own may start from the latest choice, and I do not want the expectation to depend on how that fallback works. Setting the audio language, the subtitle language and the qualifier explicitly makes the expected value the same either way. The series test uses the same kind of subtitle track, so the mapping from eng and SDH is already established there.

For the refusal, two more facts complete the picture. The selections list must be empty, because FakeMediaEngine throws before it records anything once it is disposed. The event list must hold one entry, audio=eng, since the report comes before the engine call. With track 2, English, eng, the expected choice is en for audio, no subtitle language, an empty qualifier and subtitles not off. trackChoice() must agree with the store.

Every narrow expectation is replaced by one that contains it: audioLanguage equal to tr or en follows from equality of the whole choice. I also check the selections after Stereo, so that audio=4 demonstrably reaches the engine even though it leaves the remembered choice alone. The player itself needs no change, because these expectations follow from its documented order of remembering, reporting and selecting.

@@ -3,7 +3,8 @@
  * engine received, the choice kept in the store and the analytics events sent. A test opens an
  * item, selects tracks or emits engine signals, and then reads the recorded outcome. Choices are
  * kept under a key for the item or its series and under a shared latest key, so one selection can
- * change two entries. Tests that compare stored choices call settle() first.
+ * change two entries. Tests that compare or clear the stored choices call settle() first, so that
+ * no save is still under way.
  */
 #include "tests/player/engine/player_test_rig.h"
 #include "tests/support/run_task.h"
@@ -47,6 +48,19 @@
         }
         return made;
     }
+    // The store must hold the choice under the item's key and under the latest key, and no other
+    // entry. The keys are compared too, because value() answers a missing key with an empty choice.
+    void expectKept(const QString& itemKey, const TrackChoice& choice) const
+    {
+        SCOPED_TRACE(itemKey.toStdString());
+        QStringList keys = parts.choices->choices.keys();
+        QStringList expectedKeys{itemKey, lastTrackChoiceKey};
+        keys.sort();
+        expectedKeys.sort();
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(parts.choices->choices.value(itemKey), choice);
+        EXPECT_EQ(parts.choices->choices.value(lastTrackChoiceKey), choice);
+    }
     QStringList trackChanges() const
     {
         QStringList changes;
@@ -68,15 +82,16 @@
     runTask(player().selectSubtitleTrack(track("3", "English SDH", "eng")));
     settle();
     const TrackChoice chosen{u"tr"_qs, u"en"_qs, u"sdh"_qs, false};
-    EXPECT_EQ(parts.choices->choices.value(u"series:s9"_qs), chosen);
-    EXPECT_EQ(parts.choices->choices.value(lastTrackChoiceKey), chosen);
+    expectKept(u"series:s9"_qs, chosen);
     EXPECT_EQ(player().trackChoice(), std::optional<TrackChoice>(chosen));
     EXPECT_EQ(selections(), (QStringList{u"audio=2"_qs, u"subtitle=3"_qs}));
 
     // A track without a language we know keeps the remembered one.
     runTask(player().selectAudioTrack(track("4", "Stereo")));
     settle();
-    EXPECT_EQ(parts.choices->choices.value(u"series:s9"_qs).audioLanguage, std::optional<QString>(u"tr"_qs));
+    expectKept(u"series:s9"_qs, chosen);
+    EXPECT_EQ(player().trackChoice(), std::optional<TrackChoice>(chosen));
+    EXPECT_EQ(selections(), (QStringList{u"audio=2"_qs, u"subtitle=3"_qs, u"audio=4"_qs}));
     EXPECT_EQ(trackChanges(), (QStringList{u"audio=null"_qs, u"subtitle=eng"_qs, u"audio=null"_qs}));
 }
 
@@ -104,7 +119,9 @@
     Q_EMIT engine->selectedTracksChanged(selected);
     EXPECT_EQ(selections(), QStringList{u"subtitle=no"_qs}) << "no Turkish subtitle over the user's off";
 
-    // Nothing remembered: the next item chooses by itself again.
+    // Nothing remembered: the next item chooses by itself again. The save of the user's off has to
+    // be done first, or it could land in the cleared store.
+    settle();
     parts.choices->choices.clear();
     runTask(player().open(item(StreamType::movie)));
     Q_EMIT engine->tracksChanged(tracks);
@@ -124,6 +141,38 @@
     EXPECT_EQ(trackChanges().last(), u"subtitle=online"_qs);
 }
 
+TEST_F(TrackCommandsTest, ADownloadedSubtitleKeepsTheChoiceMadeBefore)
+{
+    runTask(player().open(item(StreamType::movie)));
+    runTask(player().selectAudioTrack(track("2", "Türkçe Dublaj")));
+    runTask(player().selectSubtitleTrack(track("3", "English SDH", "eng")));
+    // The embedded subtitle goes off on the engine, but that is not the user choosing off.
+    runTask(player().onOnlineSubtitleLoaded());
+    settle();
+    const TrackChoice chosen{u"tr"_qs, u"en"_qs, u"sdh"_qs, false};
+    expectKept(u"movie:1"_qs, chosen);
+    EXPECT_EQ(player().trackChoice(), std::optional<TrackChoice>(chosen));
+    EXPECT_EQ(selections(), (QStringList{u"audio=2"_qs, u"subtitle=3"_qs, u"subtitle=no"_qs}));
+    EXPECT_EQ(trackChanges(), (QStringList{u"audio=null"_qs, u"subtitle=eng"_qs, u"subtitle=online"_qs}));
+}
+
+TEST_F(TrackCommandsTest, AChoiceForTheNextItemLeavesTheOneOfTheSeries)
+{
+    runTask(player().open(item(StreamType::series, u"s9"_qs)));
+    runTask(player().selectAudioTrack(track("2", "Türkçe Dublaj")));
+    runTask(player().selectSubtitleTrack(track("3", "English SDH", "eng")));
+    // Both tracks are picked again, so the result does not depend on what the movie starts from.
+    runTask(player().open(item(StreamType::movie)));
+    runTask(player().selectAudioTrack(track("2", "English", "eng")));
+    runTask(player().selectSubtitleTrack(track("3", "English SDH", "eng")));
+    settle();
+    const TrackChoice ofMovie{u"en"_qs, u"en"_qs, u"sdh"_qs, false};
+    EXPECT_EQ(parts.choices->choices.size(), 3);
+    EXPECT_EQ(parts.choices->choices.value(u"series:s9"_qs), (TrackChoice{u"tr"_qs, u"en"_qs, u"sdh"_qs, false}));
+    EXPECT_EQ(parts.choices->choices.value(u"movie:1"_qs), ofMovie);
+    EXPECT_EQ(parts.choices->choices.value(lastTrackChoiceKey), ofMovie);
+}
+
 TEST_F(TrackCommandsTest, ARefusedManualSelectionReachesTheCallerButTheChoiceStays)
 {
     runTask(player().open(item(StreamType::movie)));
@@ -132,7 +181,12 @@
     // the tag eng, so remembering a choice does not depend on the engine accepting the track.
     EXPECT_THROW(runTask(player().selectAudioTrack(track("2", "English", "eng"))), EngineError);
     settle();
-    EXPECT_EQ(parts.choices->choices.value(u"movie:1"_qs).audioLanguage, std::optional<QString>(u"en"_qs));
+    const TrackChoice chosen{u"en"_qs, std::nullopt, u""_qs, false};
+    expectKept(u"movie:1"_qs, chosen);
+    EXPECT_EQ(player().trackChoice(), std::optional<TrackChoice>(chosen));
+    EXPECT_TRUE(selections().isEmpty());
+    // The event is sent before the engine is asked, so the refusal does not hold it back.
+    EXPECT_EQ(trackChanges(), QStringList{u"audio=eng"_qs});
 }
 
 } // namespace
